The activity name in the detail sheet's header is limited to a couple of lines, and a longer name ends in an ellipsis. A sighted user then has no way to read the rest on that header, although two activities may differ only in the part that is cut off. When part of the name is hidden, by the ellipsis or because the widget is too short for its lines, resting the pointer on it should show the whole name as a tool tip, literally as typed. A name that fits should get no tip, and a tool tip set by other code should stay.

ClampedText paints its text in at most maxLines_ lines. In lines(), once shown holds maxLines_ - 1 entries, the remaining text goes through elidedText with Qt::ElideRight and becomes the last entry. What does not fit in the width is dropped there, and the painting only receives the finished strings. Nothing in paintEvent reacts to the loss, so the user sees an ellipsis and no way to get at the words behind it.

The detail sheet builds its header title as a ClampedText from nombreActividad with a limit of 2. Trainers type these names, and names of similar activities probably share their beginning and differ at the end, in a level or a room. That end is exactly what right elision removes. A tool tip is the usual desktop answer for elided text, and QWidget already has the toolTip property and the hover handling for it, so I only need to decide when it is set and what it contains.

The key question is how to know that text is cut. Testing whether the last shown line ends in an ellipsis character is tempting, but a name may end in one itself and still fit completely. Joining the shown lines and comparing them with the text is no better, because every line is trimmed and the spaces at the breaks are lost. The only reliable place is the point of elision, where the remaining text and the elided result are both at hand and a plain comparison tells whether they differ.

The member lines() returns a QStringList and is declared in the header, which I want to leave alone. So the wrapping moves into a file-local function, clampLines(), that takes the text, font, width and limit and returns the lines together with a cut flag. lines() becomes a one-line call that returns the shown part, so its result for a given width stays what it is. paintEvent calls clampLines() directly because it needs the flag too. There is still one wrapping routine, which matters because the height calculation and the painting have to agree on the line count.

An alternative would be to wrap a second time, without a limit, and compare the line counts. That does the layout work twice and duplicates the wrap options, and the two copies could drift apart. Carrying one flag out of the existing loop is cheaper and cannot disagree with what is drawn.

Text can also be hidden without any ellipsis. The vertical start is clamped to 0 when the block is taller than the widget, so the first line stays visible and the lower ones run past the bottom edge. For the user that is the same loss, so paintEvent also treats the text as hidden when the block overflows the height. The comparison asks for a full pixel, shown.size() * lineHeight >= height() + 1, because line heights are fractional while widget heights are whole numbers.

The pixel of tolerance matters in a concrete case. With a line height of 23.4, one line in a widget 23 high overflows by 0.4, and a strict comparison would offer a tip for a name that is perfectly readable. With the tolerance, 23.4 is compared with 24 and no tip appears. Two lines in a widget 47 high need 46.8, which is compared with 48, so that gives no tip either.

Now take a limit of 2 and a name that needs three lines at the current width. Today the second entry is the elided remainder, and the painting code leaves toolTip() untouched, so hovering brings up nothing from this widget. With the new code the elided string differs from the remainder, cut is true, and after the lines are drawn toolTip() holds the whole name. The painted lines are the same in both cases.

For a second example, take a name that fills two lines exactly as allowed, in a widget 30 high with a line height of 24. No ellipsis is drawn and cut stays false, but the block is 48 high and the second line loses most of its height. The start is max(0, (30 - 48) / 2), which is 0. The new test compares 48 with 31 and offers the tip. If the widget then grows to 60, the start becomes 6, 48 is less than 61, and the next paint takes the tip away again.

I set the tip during painting because that is where the width, the height, the font and the elision are all known, and because the tip then describes what the user is looking at. A resize or a font change leads to a repaint, so no separate bookkeeping is needed. Setting it once in the constructor would be wrong, as the width is not settled there, and always setting it would repeat names that are fully visible. An event filter that answers the hover event would also work, but it needs another object to do what the property already does.

Writing a property from paintEvent needs some care. setToolTip() sends a change event each time, even for an equal text, so it should run only when the state changes. offerFullText() therefore sets the tip only when the text is hidden and toolTip() is empty, and clears it only when the text is visible and toolTip() equals the tip this code would have set. Any other tip was set by a caller and stays untouched in both situations.

The content of the tip needs attention too. Qt guesses whether a tool tip is rich text, and a name typed by a trainer may contain characters such as an angle bracket or an ampersand. It should read exactly as typed, so I escape it. I then wrap it in a paragraph element deliberately, because Qt wraps rich tool tips and leaves plain ones on a single line, which would be very wide for a long name. Line breaks in the name become spaces in the tip, as they already do in the painted lines.

Two comments need to follow the code. The one above the constructor explains the minimum of one line by the last-line test in lines(), and that test now lives in clampLines(). The reasoning itself still holds: with 0 the test compares with -1 and never matches. The comment at the top of the file describes the clamped text and should mention the tip, since a property changed while painting is something a reader would want to know beforehand.

A test should render a ClampedText with grab() and then read toolTip(). A long name at a narrow width should give a tip containing the name, and the same widget made wide enough and rendered again should give an empty one. A fitting name that ends in its own ellipsis character should give no tip, and a name with an angle bracket should appear escaped. Two more cases are worth pinning down: a widget too short for its second line gets the tip, and a tip set beforehand survives rendering whether the name is cut or not.

@@ -2,8 +2,9 @@
  * Paints the pieces of the activity detail sheet and handles the tap on its header card. Theme
  * colours are read while painting rather than stored, so a repaint picks up a new theme. The
  * clamped text sends both its height calculation and its painting through one wrapping routine,
- * which keeps the space a layout reserves in step with what is drawn. sheetOf() climbs from a
- * widget to the sheet around it.
+ * which keeps the space a layout reserves in step with what is drawn. Painting also decides
+ * whether the clamped text offers its whole text as a tool tip. sheetOf() climbs from a widget to
+ * the sheet around it.
  */
 #include "page/activities/activity_info_parts.h"
 
@@ -20,6 +21,62 @@
 #include <cmath>
 
 namespace trevalo::activity_sheet {
+
+namespace {
+
+// The lines a text takes, and whether the last one had to be cut.
+struct ClampedLines {
+    QStringList shown;
+    bool cut = false;
+};
+
+// Wraps the text to the width in at most maxLines lines (1 or more). None at a width of 0.
+ClampedLines clampLines(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    ClampedLines result;
+    if (width <= 0)
+        return result;
+    QString flat = text;
+    // One character replaces one, so the positions the layout reports still index flat.
+    flat.replace(u'\n', u' ');
+    QTextLayout layout(flat, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // With maxLines 2, the first line wraps normally; at the second, shown holds 1 entry, so
+        // all the remaining text goes into it.
+        if (result.shown.size() == maxLines - 1) {
+            // The last line takes the rest, cut with an ellipsis. Comparing the two tells a cut
+            // from a text that ends in an ellipsis of its own.
+            const QString rest = flat.mid(line.textStart()).trimmed();
+            const QString last = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            result.cut = last != rest;
+            result.shown << last;
+            break;
+        }
+        result.shown << flat.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return result;
+}
+
+// Gives the widget its whole text as a tool tip while part of it is hidden, and takes that tip
+// away once all of it shows. A tip that someone else set stays. setToolTip() sends an event even
+// for an equal text, so it runs only when the tip changes.
+void offerFullText(QWidget *widget, const QString &text, bool hidden)
+{
+    // Escaped, the text reads as typed; as a rich text paragraph, a long one wraps.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    if (hidden && widget->toolTip().isEmpty())
+        widget->setToolTip(tip);
+    else if (!hidden && widget->toolTip() == tip)
+        widget->setToolTip(QString());
+}
+
+} // namespace
 
 QColor successText()
 {
@@ -81,8 +138,8 @@
     p.drawEllipse(QRectF(rect()));
 }
 
-// At least one line is kept: with 0, the last-line test in lines() would compare with -1, never
-// match, and let the text run on unclamped.
+// At least one line is kept: with 0, the last-line test in clampLines() would compare with -1,
+// never match, and let the text run on unclamped.
 ClampedText::ClampedText(QString text, int maxLines, QWidget *parent)
     : QWidget(parent), text_(std::move(text)), maxLines_(std::max(1, maxLines))
 {
@@ -102,31 +159,7 @@
 
 QStringList ClampedText::lines(qreal width) const
 {
-    QStringList shown;
-    if (width <= 0)
-        return shown;
-    const QFont f = textFont();
-    QString flat = text_;
-    // One character replaces one, so the positions the layout reports still index flat.
-    flat.replace(u'\n', u' ');
-    QTextLayout layout(flat, f);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // With maxLines 2, the first line wraps normally; at the second, shown holds 1 entry, so
-        // all the remaining text goes into it.
-        if (shown.size() == maxLines_ - 1) {
-            // The last line takes the rest, cut with an ellipsis.
-            shown << QFontMetricsF(f).elidedText(flat.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
-            break;
-        }
-        shown << flat.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
-    return shown;
+    return clampLines(text_, textFont(), width, maxLines_).shown;
 }
 
 // Counts at least one line, even at width 0, and rounds up: two lines of 23.4 need 46.8, so 47.
@@ -157,13 +190,18 @@
     p.setFont(f);
     p.setPen(WidgetColors::current().primaryFixed);
     const qreal lineHeight = QFontMetricsF(f).height();
-    const QStringList shown = lines(width());
+    const ClampedLines wrapped = clampLines(text_, f, width(), maxLines_);
+    const QStringList &shown = wrapped.shown;
     // Centres the block: two 24 px lines in 60 px start at 6. When the widget is too short the
     // start stays at 0, so the first line remains visible.
     const qreal top = std::max<qreal>(0, (height() - shown.size() * lineHeight) / 2);
     for (int i = 0; i < shown.size(); ++i)
         drawShownLine(p, QRectF(0, top + i * lineHeight, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                       shown[i], layoutDirection());
+    // Lines that run past the bottom edge are hidden too. A whole pixel must be missing: one line
+    // of 23.4 in a height of 23 still reads in full.
+    const bool overflows = shown.size() * lineHeight >= height() + 1;
+    offerFullText(this, text_, wrapped.cut || overflows);
 }
 
 void TintedBox::paintEvent(QPaintEvent *)
